In the modem selection dialog, pressing List or returning from Line Settings moves the selection back to the line saved earlier, even if the user has just selected another row whose line is still listed. The dialog also shows no explanation when the saved line is gone or has a new ID, when nothing but the demo line is listed, when no devices are found, or when listing fails. Listing again should keep the user's row while its line is listed, and the dialog should explain those situations under the list, so users don't pick the wrong line.

Fill clears devices_, calls list_() and then asks phone::FindChosenLine where current_ is now. That is the only lookup it makes. current_ is the choice saved before the dialog opened, so whatever the user selected since then is discarded with the rows. The comment above the constructor says that Fill runs on construction, on the List button and after Line Settings. On construction there is nothing to lose, but in the other two cases there often is.

Take a listing of 0 "Demo line", 1 "Office" and 2 "Home", with "Office" saved under 1. The user selects "Home" and presses List. Today FindChosenLine(current_, ...) returns kFound for "Office", so row 1 becomes current again and the user's row is lost. If the user then confirms without looking closely, the dialog returns the old line. The new Fill looks "Home" up as well, finds it under 2 and makes that row current.

The second weakness is silence. FindChosenLine distinguishes kNoneChosen, kFound, kRenumbered and kGone, but Fill reduces the answer to the boolean current_listed. A saved line that has disappeared therefore looks the same as no saved line at all: no row is made current, and nothing says why. A renumbered line is made current without a word about its new ID, although device numbers are positions in the list and do move when an account is removed.

For the user's row I want to reuse FindChosenLine rather than compare device numbers. A number alone is wrong after Line Settings. If "Office" is removed from the listing above, "Home" moves from 2 to 1, and number 2 no longer exists. Passing the selected row's number and name as a SavedLineChoice gives kRenumbered with device 1, so the same line stays current. The matching rule is then the one already used for the saved choice, including its preference for the saved number when two lines share a name.

The row has to be read before devices_->clear(), because its item is destroyed there. Test and Select already contain the logic I need: take currentItem(), reject it unless it is selected, and build a LineDevice from the item data and the second column. I will move that into one file-local helper, SelectedLine, and use it in all three places. The isSelected() condition matters in Fill too, because a first row that is merely current is not something the user picked and should not override the saved choice. Test still shows kSelectLineToTestText when no row is selected, and Select still returns without accepting.

When the user's line is no longer listed, Fill falls back to the saved choice, which is what it does today. I considered leaving nothing selected in that case, but the saved line is what the dialog offers on opening, so returning to it is the least surprising result. On the first Fill, SelectedLine returns nullopt and the saved choice decides alone, so opening the dialog preselects the same row as before.

For the explanations I prefer a label under the list to a message box. A box would interrupt every press of List and would be gone by the time the user chooses a row, whereas a label stays beside the rows it describes. It is hidden when there is nothing to say, so an ordinary listing leaves the dialog looking as it does now. The label gets an object name, and Fill finds it with findChild. That needs no new member in the class and follows the way the Line Settings button is already named. Its format is plain text because line names come from account settings and should not be interpreted as markup.

The text is assembled in a file-local ListNote function. For kGone it uses phone::ChosenLineGoneText, which exists to tell the user exactly this, so the program keeps one wording. That text was probably written for a message box, so it is worth checking that it reads well inside the dialog. For kRenumbered the note gives the line's name and new ID. I use the arg overload that takes both strings at once, so a name containing "%2" is not itself substituted.

The note reports on the saved choice, not on the user's row. In the example where "Office" is removed, the saved lookup gives kGone while the user's row gives "Home" under 1, so the user sees that the old choice is gone and that "Home" is still selected. Below that, an empty listing says that no line devices were found. A listing for which HasNetworkLine is false says that only the demo line is there and points to Line Settings.

A failed listing needs separate treatment. With a status of, say, 5 and no devices, FindChosenLine would presumably report the saved line as gone, yet the failure proves nothing of the kind. ListNote therefore checks listing.status > 0 first and returns only the failure text. listFailed is still emitted under the same condition, and list_status_ is still set. One limit remains: if a failed listing has no rows, the user's selection goes with them, and the next successful listing starts from the saved choice. Remembering the row across a failure would need extra state for a rare case, and I don't think it is worth that.

Callers are not affected by the interface. The tester given to SetTester still receives a LineDevice with the same number and name, and chosen_ is still set only just before accept(). The visible differences are the kept row and the label. The comment saying that current_ is used only to preselect its row becomes false, so it has to be corrected too.

Tests should drive the dialog with a list function whose result can be changed between calls. They should pin down that "Home" stays current after List, that it is followed from 2 to 1 when "Office" is removed, and that the saved row returns when the user's line is gone. For the label, they should cover the saved line being gone, the new ID after renumbering, the empty listing, the demo line alone, and a positive status producing only the failure text. A plain listing with the saved line in place and a network line present should leave the label hidden.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,8 +15,53 @@
 
 namespace kivo::app {
 
+namespace {
+
+// The object name of the note under the device list, by which Fill finds it.
+constexpr const char* kListNoteName = "listNote";
+
+// The line of the row the user selected. A row that is only current does not count: the list's
+// first row is current by itself.
+std::optional<phone::LineDevice> SelectedLine(const QTreeWidget& devices) {
+    const QTreeWidgetItem* item = devices.currentItem();
+    if (item == nullptr || !item->isSelected())
+        return std::nullopt;
+    return phone::LineDevice{item->data(0, Qt::UserRole).toUInt(), item->text(1).toStdString()};
+}
+
+bool IsListed(const phone::ChosenLine& line) {
+    return line.state == phone::ChosenLineState::kFound ||
+           line.state == phone::ChosenLineState::kRenumbered;
+}
+
+// The note under the list; empty when the rows need no explanation. found: where the saved choice
+// is in the listing.
+QString ListNote(const phone::LineListing& listing, const phone::SavedLineChoice& saved,
+                 const phone::ChosenLine& found) {
+    // A failed listing does not show which lines exist, so no line is called gone because of it.
+    if (listing.status > 0)
+        return QStringLiteral(
+            "The line devices could not be listed completely. Press List to try again.");
+    QStringList notes;
+    if (found.state == phone::ChosenLineState::kGone)
+        notes << QString::fromStdString(phone::ChosenLineGoneText(saved));
+    else if (found.state == phone::ChosenLineState::kRenumbered)
+        notes << QStringLiteral("The line chosen before, \"%1\", now has the ID %2.")
+                     .arg(QString::fromStdString(found.line.name),
+                          QString::number(found.line.device));
+    if (listing.devices.empty())
+        notes << QStringLiteral("No line devices were found. Line Settings adds a SIP account.");
+    else if (!phone::HasNetworkLine(listing.devices))
+        notes << QStringLiteral("Only the demo line is listed. To answer real calls, add a SIP "
+                                "account with Line Settings.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // list_ is called again at each Fill (on construction, the List button and after Line Settings);
-// current_ is the saved choice, used only to preselect its row.
+// current_ is the saved choice: its row is preselected unless the user's own row is kept, and the
+// note under the list says what became of it.
 LineSelectionDialog::LineSelectionDialog(std::function<phone::LineListing()> list,
                                          phone::SavedLineChoice current, QWidget* parent)
     : QDialog(parent), list_(std::move(list)), current_(std::move(current)) {
@@ -51,6 +97,12 @@
     list_label->setBuddy(devices_);
     list_column->addWidget(list_label);
     list_column->addWidget(devices_);
+    // Fill sets the text and hides the note while there is nothing to explain.
+    auto* list_note = new QLabel(this);
+    list_note->setObjectName(QString::fromLatin1(kListNoteName));
+    list_note->setTextFormat(Qt::PlainText);
+    list_note->setWordWrap(true);
+    list_column->addWidget(list_note);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list_column, 1);
     layout->addLayout(buttons);
@@ -64,17 +116,29 @@
 }
 
 void LineSelectionDialog::Fill() {
+    // Read before the rows are cleared; none when the dialog opens.
+    const std::optional<phone::LineDevice> selected = SelectedLine(*devices_);
     devices_->clear();
     // A positive status emits listFailed, but whatever devices the listing holds are still shown.
     const phone::LineListing listing = list_();
     list_status_ = listing.status;
     if (listing.status > 0)
         emit listFailed(listing.status);
-    // Both states make the matched line current; the rows are compared by the device number in
-    // current.line.
-    const phone::ChosenLine current = phone::FindChosenLine(current_, listing.devices);
-    const bool current_listed = current.state == phone::ChosenLineState::kFound ||
-                                current.state == phone::ChosenLineState::kRenumbered;
+    const phone::ChosenLine saved = phone::FindChosenLine(current_, listing.devices);
+    const QString note_text = ListNote(listing, current_, saved);
+    auto* list_note = findChild<QLabel*>(QString::fromLatin1(kListNoteName));
+    list_note->setText(note_text);
+    list_note->setVisible(!note_text.isEmpty());
+    // The user's row goes before the saved choice, and is found again by the same rules. The rows
+    // are compared by the device number in current.line.
+    phone::ChosenLine current = saved;
+    if (selected) {
+        const phone::ChosenLine kept =
+            phone::FindChosenLine({selected->device, selected->name}, listing.devices);
+        if (IsListed(kept))
+            current = kept;
+    }
+    const bool current_listed = IsListed(current);
     for (const phone::LineDevice& line : listing.devices) {
         auto* item = new QTreeWidgetItem(
             devices_, {QString::number(line.device), QString::fromStdString(line.name)});
@@ -99,22 +163,21 @@
 // Like Select, this needs a row the user selected, not only a current one; otherwise a message
 // asks the user to select a line.
 void LineSelectionDialog::Test() {
-    QTreeWidgetItem* item = devices_->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    const std::optional<phone::LineDevice> line = SelectedLine(*devices_);
+    if (!line) {
         QMessageBox::information(this, windowTitle(),
                                  QString::fromLatin1(phone::kSelectLineToTestText));
         return;
     }
-    tester_({item->data(0, Qt::UserRole).toUInt(), item->text(1).toStdString()});
+    tester_(*line);
 }
 
 void LineSelectionDialog::Select() {
-    // Only a row the user chose: the list's first row is current by itself.
-    QTreeWidgetItem* item = devices_->currentItem();
-    if (item == nullptr || !item->isSelected())
+    const std::optional<phone::LineDevice> line = SelectedLine(*devices_);
+    if (!line)
         return;
     // chosen_ is set only here, just before accept, so after Cancel it holds no new line.
-    chosen_ = phone::LineDevice{item->data(0, Qt::UserRole).toUInt(), item->text(1).toStdString()};
+    chosen_ = line;
     accept();
 }
 
